The capture-focus test writes out the full path to the window's controls at every use, and repeats the same screen-to-picture conversion for three buttons. Make the steps shorter to read and state that conversion once, so the three areas cannot drift apart. Every check must stay as it is.

The test reaches each control through form.controlsForTests(), so the accessor is written nine times before the last focus comparison is done. It hides the parts that matter, namely which button is meant and what is expected of it. The wait after the click is the worst case, because it names the picture view twice inside one condition. The three rectangles readMe, capture and area also each repeat onScreen(...).translated(-part.topLeft()). If one of them were changed alone, its pixels would be compared at the wrong place in the screenshot.

I bind the controls once to a const reference, ui, just before the first focus comparison. controlsForTests() returns a const reference to a member of the window, and form lives until the end of the test function, so ui stays valid through the capture and reads the same members as the accessor does. For the conversion I use a local lambda, inPart, that captures part. A free function beside onScreen would also work, but it would need the window's rectangle as a second argument at each of the three calls, and the conversion only has meaning next to part.

The click point has to stay in screen coordinates, because xdotool moves the pointer on the screen and not within the picture. It therefore keeps calling onScreen directly and does not go through inPart. It is also still computed after the root picture is set, right before the pointer moves.

If part starts at (100, 80) and a button's top-left corner is at (120, 110) on the screen, the present expression gives a rectangle starting at (20, 30), and inPart gives the same one with the same size. The click point for that button still comes from the rectangle at (120, 110). The expected values, the 10000 and 5000 millisecond limits and the order of the input steps do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -86,33 +86,35 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::qWait(1200); // the window manager's frame and the first placement settle
-        QCOMPARE(QApplication::focusWidget(), form.controlsForTests().readMeButton);
+        const MainWindow::Controls &ui = form.controlsForTests();
+        QCOMPARE(QApplication::focusWidget(), ui.readMeButton);
         xdotool({"mousemove", "5", "5"}); // the pointer rests away from every button
         // Pictures of the window's part of the screen, and the buttons in them.
         const QRect part = form.frameGeometry();
-        const QRect readMe = onScreen(form.controlsForTests().readMeButton).translated(-part.topLeft());
-        const QRect capture = onScreen(form.controlsForTests().captureButton).translated(-part.topLeft());
-        const QRect area = onScreen(form.controlsForTests().areaButton).translated(-part.topLeft());
+        const auto inPart = [&part](const QWidget *w) { return onScreen(w).translated(-part.topLeft()); };
+        const QRect readMe = inPart(ui.readMeButton);
+        const QRect capture = inPart(ui.captureButton);
+        const QRect area = inPart(ui.areaButton);
         // At start-up none of the capture buttons has the focus.
         const QImage atStart = screenshot(part);
         QVERIFY(!atStart.isNull());
 
         const QImage behind = makePattern(screen.size(), 31);
         setRootPicture(behind);
-        const QPoint click = onScreen(form.controlsForTests().captureButton).center();
+        const QPoint click = onScreen(ui.captureButton).center();
         xdotool({"mousemove", QString::number(click.x()), QString::number(click.y())});
         xdotool({"click", "1"});
         xdotool({"mousemove", "5", "5"});
-        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && form.controlsForTests().pictureView->bitmap()
-                                     && samePixels(imageOf(form.controlsForTests().pictureView->bitmap()->pixels), behind), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && ui.pictureView->bitmap()
+                                     && samePixels(imageOf(ui.pictureView->bitmap()->pixels), behind), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(showsFocusRectangle(screenshot(part), atStart, capture), 5000);
-        QCOMPARE(QApplication::focusWidget(), form.controlsForTests().captureButton);
+        QCOMPARE(QApplication::focusWidget(), ui.captureButton);
 
         xdotool({"key", "Tab"});
         QImage afterTab;
         QTRY_VERIFY_WITH_TIMEOUT(showsFocusRectangle(afterTab = screenshot(part), atStart, area), 5000);
         QVERIFY(looksPlain(afterTab, atStart, capture));
-        QCOMPARE(QApplication::focusWidget(), form.controlsForTests().areaButton);
+        QCOMPARE(QApplication::focusWidget(), ui.areaButton);
         // The same rectangle as the one "Read Me" showed at start-up.
         QVERIFY(showsFocusRectangle(atStart, afterTab, readMe));
     }
